The stub trail tests check the text of each audio call but hardly look at what the caller gets back. The table of calls throws every return value away, so a stub that traces one result and returns another would pass. Its answers are also nearly all successes, and only one stub is exercised when the trail can't be written. Please have the tests check each stub's return value, with a writable and an unwritable trail, cover refused starts and plays, and pin that a call's text reaches the trail before its result follows.

The table in EachCallWritesItsLine holds a std::function<void()> and a line for each stub. The loop runs the function, then compares the new part of the trail and the captured stderr with the line. Because the function returns void, whatever the stub hands back is dropped. The loop therefore proves what was printed and nothing about what was returned.

That matters because a stub has two duties. FmodStubs.h says that each one writes its call line, calls the bound entry point, writes the result and returns the result unchanged. The tracing half is only acceptable if the second half holds, since these stubs are the program's only way into the audio module. A mistake there would affect playback itself, not just a text file.

Take FSOUND_Stream_Play(-1, kStream) as an example. The expected line ends in " = 7". If the stub printed 7 but returned 0, the present lines would accept it, because both comparisons look at text. With a result of 7 stored next to the line, the comparison of the returned 0 with 7 fails at once.

The open call is the more delicate one. Its line must show 139638282169293, which is 0x7F001234ABCD. A stub that printed the full value but returned a pointer cut to 32 bits would give the caller 0x1234ABCD, or 305441741. The present table cannot notice that, whereas a stored result of 139638282169293 does.

So TrailCase gets a result field, and its function returns intptr_t. The results in the table are signed bytes, ints and one pointer, and intptr_t holds all of them with their sign. A template per result type would keep the exact types, but then the cases could no longer sit in one array. Only the open call needs a cast, and FSOUND_Close returns nothing, so its lambda supplies a 0 that merely fills the field.

I also want the same calls in the test for an unwritable trail. It makes a single call there, FSOUND_Stream_GetTime, and its comment claims that a failed write must not change what the caller gets back. That claim applies to every stub, so one call is thin evidence. Copying ten rows into a second test would be worse than sharing them, so the table moves to namespace scope as kAnsweredCalls. It still contains the GetTime call with 1500 and the same line, so the existing check is kept.

The part common to both tests is making the call, comparing the result and comparing stderr. I put that in a small function, ExpectResultAndDebugLine. It leaves the trail out on purpose, because the unwritable cases have no trail to compare. Tests with a writable trail make that comparison themselves.

In the first test I can tighten the trail comparison at no cost. Today the loop takes the text after the earlier length, so damage to the earlier text that kept its length would go unseen. Comparing the whole trail with the earlier text plus the new line covers both. A SCOPED_TRACE with the line tells which row failed, which matters more now that a bare number can be the mismatch.

Next come the failures. Every boolean in the table is 1 and the channel is 7, so no row there shows a zero or a negative result. Those are the answers for which someone would open the trail. The fake lets me set initResult, error and channel, so I can script a refused FSOUND_Init, an FSOUND_GetError of kErrOutputFormat, which is 6, and a play that gets no channel.

The play case uses a null stream and a channel of -1. Its line must be "Called: FSOUND_Stream_Play(-1, 0000000000000000) = -1", which pins two things: StubTrail.h promises that null prints as zeros, and the sign of the result must survive. If the result were printed as an unsigned 32-bit number, the line would end in 4294967295 and the comparison would fail. The caller must get -1 as well.

The order of writing also deserves a check. A trail is most useful when a call never comes back from the module, and then only the text written before the call exists. I can't make the fake hang or stop halfway, so I test the function beneath the stubs. LogStubCall gets a call's text without a newline, the trail must already hold exactly that text, and a second piece must then complete the same line. This doesn't prove that each stub logs before it calls, but it does prove that a piece isn't held back until its newline arrives.

For the unwritable trail I add one more obstacle, a folder that bears the trail's own name. It differs from the case where the parent folder is a plain file: here the parent is fine and opening stubs.txt for writing is what fails. StubTrail.h says the piece still reaches the debugger output whenever the file can't be written, so the expectation is the same. The mkdir calls are asserted, since a failed setup would otherwise leave an ordinary writable trail and a case that tests nothing.

With that third case, the comment above the victim check becomes false, because it speaks of one other case in which the folder is a plain file. I reword it to say that only the link case makes a victim. The check itself and its access guard stay as they are.

Two assumptions remain. Changing the fake's fields after it is bound should take effect, since it is passed by reference and records calls into the same object, so it is probably not copied. Running the whole table once per obstacle also means calls after FSOUND_Close. The stubs should probably answer as before, because the fake is scripted and not a real device. The opening comment of the file has to mention the returned result and the new cases, and cstdint belongs among the includes now that intptr_t is used directly.

@@ -2,8 +2,8 @@
  * Checks the text each audio stub leaves behind: one line in stubs.txt under the state folder and,
  * with GLIMMERDUSK_DEBUG set, the same line on stderr. The fixture points the state folder at a
  * temporary directory and binds the fake library, so a stub's call is answered by the fake and its
- * result shows up in the line. The later cases cover long text, a trail that already exists and a
- * trail that can't be written.
+ * result shows up in the line and reaches the caller. The later cases cover failed calls, a line
+ * written in pieces, long text, a trail that already exists and a trail that can't be written.
  */
 #include "startup/fmod/FmodStubs.h"
 #include "startup/fmod/StubTrail.h"
@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -62,39 +63,51 @@
     FakeFmod fake;
 };
 
-// A stub call and the exact line it must write, newline included.
+// A stub call, the result its caller must get back and the exact line it must write, newline
+// included.
 struct TrailCase {
-    std::function<void()> call;
+    std::function<intptr_t()> call;
+    intptr_t result;
     const char* line;
 };
 
+// One call of each stub, under the answers that SetUp gives the fake. Pointer arguments appear as
+// 16 hexadecimal digits, but the stream returned by an open appears in decimal: 0x7F001234ABCD is
+// 139638282169293. Mode 0x802B appears as 32811. FSOUND_SetPan is traced under the name
+// FSOUND_Stream_SetPan. FSOUND_Close returns nothing, so its 0 only fills the field.
+const TrailCase kAnsweredCalls[] = {
+    {[] { return FSOUND_Init(44100, 32, 0); }, 1, "Called: FSOUND_Init(44100, 32, 0) = 1\n"},
+    {[] { return FSOUND_GetError(); }, 3, "Called: FSOUND_GetError() = 3\n"},
+    {[] {
+         return reinterpret_cast<intptr_t>(
+             FSOUND_Stream_OpenFile(reinterpret_cast<const char*>(0xBEEF), 0x802B, 1234));
+     },
+     139638282169293, "Called: FSOUND_Stream_OpenFile(000000000000BEEF, 32811, 1234) = 139638282169293\n"},
+    {[] { return FSOUND_Stream_SetTime(kStream, 0); }, 1, "Called: FSOUND_Stream_SetTime(00007F001234ABCD, 0) = 1\n"},
+    {[] { return FSOUND_Stream_Play(-1, kStream); }, 7, "Called: FSOUND_Stream_Play(-1, 00007F001234ABCD) = 7\n"},
+    {[] { return FSOUND_SetPan(7, -1); }, 1, "Called: FSOUND_Stream_SetPan(7, -1) = 1\n"},
+    {[] { return FSOUND_Stream_GetTime(kStream); }, 1500, "Called: FSOUND_Stream_GetTime(00007F001234ABCD) = 1500\n"},
+    {[] { return FSOUND_Stream_Stop(kStream); }, 1, "Called: FSOUND_Stream_Stop(00007F001234ABCD) = 1\n"},
+    {[] { return FSOUND_Stream_Close(kStream); }, 1, "Called: FSOUND_Stream_Close(00007F001234ABCD) = 1\n"},
+    {[] { FSOUND_Close(); return 0; }, 0, "Called: FSOUND_Close()\n"},
+};
+
+// Makes the call and checks everything but the trail: the result and the copy on stderr.
+void ExpectResultAndDebugLine(const TrailCase& c)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(c.call(), c.result);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line);
+}
+
 TEST_F(StubTrail, EachCallWritesItsLine)
 {
-    // Pointer arguments appear as 16 hexadecimal digits, but the stream returned by an open
-    // appears in decimal: 0x7F001234ABCD is 139638282169293. Mode 0x802B appears as 32811.
-    // FSOUND_SetPan is traced under the name FSOUND_Stream_SetPan.
-    const TrailCase cases[] = {
-        {[] { FSOUND_Init(44100, 32, 0); }, "Called: FSOUND_Init(44100, 32, 0) = 1\n"},
-        {[] { FSOUND_GetError(); }, "Called: FSOUND_GetError() = 3\n"},
-        {[] { FSOUND_Stream_OpenFile(reinterpret_cast<const char*>(0xBEEF), 0x802B, 1234); },
-         "Called: FSOUND_Stream_OpenFile(000000000000BEEF, 32811, 1234) = 139638282169293\n"},
-        {[] { FSOUND_Stream_SetTime(kStream, 0); }, "Called: FSOUND_Stream_SetTime(00007F001234ABCD, 0) = 1\n"},
-        {[] { FSOUND_Stream_Play(-1, kStream); }, "Called: FSOUND_Stream_Play(-1, 00007F001234ABCD) = 7\n"},
-        {[] { FSOUND_SetPan(7, -1); }, "Called: FSOUND_Stream_SetPan(7, -1) = 1\n"},
-        {[] { FSOUND_Stream_GetTime(kStream); }, "Called: FSOUND_Stream_GetTime(00007F001234ABCD) = 1500\n"},
-        {[] { FSOUND_Stream_Stop(kStream); }, "Called: FSOUND_Stream_Stop(00007F001234ABCD) = 1\n"},
-        {[] { FSOUND_Stream_Close(kStream); }, "Called: FSOUND_Stream_Close(00007F001234ABCD) = 1\n"},
-        {[] { FSOUND_Close(); }, "Called: FSOUND_Close()\n"},
-    };
-    for (const TrailCase& c : cases) {
+    for (const TrailCase& c : kAnsweredCalls) {
+        SCOPED_TRACE(c.line);
         const std::string before = Trail();
-        testing::internal::CaptureStderr();
-        c.call();
-        const std::string debug = testing::internal::GetCapturedStderr();
-        // The trail grows over all the cases, so the part after the earlier length is what this
-        // call added.
-        EXPECT_EQ(Trail().substr(before.size()), c.line);
-        EXPECT_EQ(debug, c.line);
+        ExpectResultAndDebugLine(c);
+        // The trail grows over all the cases: the earlier text stays and this call's line follows.
+        EXPECT_EQ(Trail(), before + c.line);
     }
 
     struct stat info {};
@@ -111,6 +124,41 @@
     EXPECT_EQ(line.substr(line.find(" = ")), " = 0\n");
 }
 
+// What a failure leaves behind: the 0 of a refused start, the code that explains it and the -1 of
+// a play that got no channel. The stream played is null, so its address prints as zeros.
+TEST_F(StubTrail, FailedCallsWriteTheirResults)
+{
+    fake.initResult = 0;
+    fake.error = fmod_api::kErrOutputFormat;
+    fake.channel = -1;
+    const TrailCase cases[] = {
+        {[] { return FSOUND_Init(44100, 32, 0); }, 0, "Called: FSOUND_Init(44100, 32, 0) = 0\n"},
+        {[] { return FSOUND_GetError(); }, 6, "Called: FSOUND_GetError() = 6\n"},
+        {[] { return FSOUND_Stream_Play(-1, nullptr); }, -1,
+         "Called: FSOUND_Stream_Play(-1, 0000000000000000) = -1\n"},
+    };
+    std::string expected;
+    for (const TrailCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        ExpectResultAndDebugLine(c);
+        expected += c.line;
+        EXPECT_EQ(Trail(), expected);
+    }
+}
+
+// A call that never comes back from the library leaves only the piece written before it, so that
+// piece must not wait for the end of its line.
+TEST_F(StubTrail, PieceIsInTheTrailBeforeItsLineEnds)
+{
+    const std::string call = "Called: FSOUND_Stream_Stop(0000000000000000)";
+    testing::internal::CaptureStderr();
+    LogStubCall("Called: FSOUND_Stream_Stop(" GD_TRAIL_PTR ")", TrailPointer(nullptr));
+    EXPECT_EQ(Trail(), call);
+    LogStubCall(" = %d\n", 0);
+    EXPECT_EQ(Trail(), call + " = 0\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), call + " = 0\n");
+}
+
 // Longer than any stub's piece: written whole, not cut at a buffer's end.
 TEST_F(StubTrail, LongPieceIsWrittenWhole)
 {
@@ -147,6 +195,11 @@
     };
     const Case cases[] = {
         {"folder is a file", [](const std::string& folder) { std::ofstream(folder) << "x"; }},
+        {"trail is a folder",
+         [](const std::string& folder) {
+             ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+             ASSERT_EQ(mkdir((folder + "/stubs.txt").c_str(), 0700), 0);
+         }},
         {"trail is a symbolic link",
          [](const std::string& folder) {
              // The trail's name leads to another file here. The stub must not write through the
@@ -162,12 +215,13 @@
         setenv("XDG_STATE_HOME", other.path().c_str(), 1);
         const std::string folder = other.path() + "/glimmerdusk";
         c.spoil(folder);
-        testing::internal::CaptureStderr();
-        // Failing to write the trail must not change what the caller gets back.
-        EXPECT_EQ(FSOUND_Stream_GetTime(kStream), 1500);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Called: FSOUND_Stream_GetTime(00007F001234ABCD) = 1500\n");
-        // True for the link case alone; in the other one the folder is a plain file and nothing
-        // can exist below it.
+        // Failing to write the trail must not change what the caller gets back, whichever stub it
+        // calls.
+        for (const TrailCase& answered : kAnsweredCalls) {
+            SCOPED_TRACE(answered.line);
+            ExpectResultAndDebugLine(answered);
+        }
+        // True for the link case alone, the only one that makes a victim.
         if (access((folder + "/victim").c_str(), F_OK) == 0) {
             EXPECT_EQ(ReadFile(folder + "/victim"), "keep");
         }
